Several tests of the block commands would still pass if a command touched the wrong cells. Deletes and cuts run on text that repeats one character and compare little more than its length. The clipboard after cutting the whole text is checked by size, and an accepted mark only has to be set somewhere.

These tests should establish which cells were marked, removed, copied to the clipboard or kept, and in what order. That should include blocks that cross a line or page break, and pastes into the middle of a text of several pages. A shifted or doubled cell would destroy a user's writing, so it must fail a test.

The weakness is in what the tests compare, not in the commands. A document here is an array of cells, and the worst thing a block command can do is remove, keep or move the wrong ones. Several tests run on a text in which the interesting cells are all あ, so a wrong cell looks exactly like the right one.

The delete test with the block 450..460 is the clearest example. It fills 2000 cells with あ and then checks the page, the caret, lastPos and the absence of a clipboard. The only statement about the text is that lastPos equals 2000 - 11 - 1, which is 1988. Suppose the command removed 451..461: that is also 11 cells, lastPos is also 1988, and the test passes. It would even pass if the tail were moved from a wrong offset.

To make such an error visible, each cell has to be recognisable. I want a small helper that builds numbered cells, two half-width characters per cell, where a cell's content encodes its number. With 62 characters to choose from, 62 times 62 gives 3844 distinct cells, which covers the 2000-cell text. In a text numbered from 0, the expected result of a removal is the run before the block joined to the run after it.

With that text the same example comes out differently. Cell 450 is "7G", because 450 is 7 times 62 plus 16, and cell 461 is "7R". After deleting 450..460 correctly, position 450 must hold "7R". If 451..461 went instead, position 450 would still hold "7G", and the comparison of the cells fails. The lastPos check stays as well, because it explains the inclusive count.

I considered marking only the block with a different character, such as 漢, and keeping あ around it. That catches a shifted range, but not a tail that is copied from the wrong place, because one あ from the tail is as good as another. Numbering every cell catches both, and it needs no separate pattern for each test. Letters and digits also have the same bytes in UTF-8 as in the cells, so a single helper gives both the expected text and the expected clipboard.

The cut test with the block 10..11 has the same problem on a smaller scale. It expects twenty あ afterwards, which proves that "ab" and the newline are gone but says nothing about the order or identity of the ten cells behind them. I number the cells by their original positions, so the text holds 0..9, then the two block cells, then 12..21. The result must be 0..9 followed directly by 12..21. The block itself stays as it is, because the clipboard check relies on it becoming "ab" and a line feed.

For cutting the whole text, the clipboard is compared by size only: 900 times 3 bytes. Nine hundred 漢 would also be 2700 bytes and would pass. Comparing with 900 repetitions of the UTF-8 あ includes the size and fixes the content too. It also compares the optional directly instead of dereferencing it, so a missing clipboard is reported as an ordinary failure. The literal has to be あ and not kA, because the clipboard is UTF-8 while kA holds Shift-JIS bytes.

The marking test has a looser version of the same fault. When the caret is accepted, the test only requires that marks.end is not kNoPos. The text is three あ, a newline and one あ, so the caret at line 0, cell 3 is position 3, and the caret at line 1, cell 0 is position 4. Today an end of 0 or 2 would be accepted in either case. I replace the refused flag with the expected end, where kNoPos stands for a refusal, and compare it exactly. The begin, which is set to 0 beforehand, must still be 0 in every row.

Sharpening the existing tests still leaves few positions where a block is removed from a longer text. I therefore add a table of blocks on 900 numbered cells: at the start of the text, over a line break, over a page break, on the first cell of a page, over a whole page, and inside page 3. Each row runs once as a cut and once as a delete, starting with page 3 shown. The two commands must leave the same text and the same caret, and only the cut may fill the clipboard.

The caret values in that table follow from the grid of 20 lines of 20 cells. Position 395 is on page 1, line 19, cell 15, because line 19 starts at 380. Position 845 is 45 cells into page 3, so it is line 2, cell 5. The block 390..810 starts at line 19, cell 10 of page 1 and covers all of page 2. Its expected text is the first 390 cells followed by the 89 cells from 811 on.

I leave out a block that ends on the last cell of the text. The caret would then stand just behind the text, and whether it stays there or is moved still has to be checked in the command before a test fixes it. The rows I include always have text behind the block, so the caret has a cell to stand on.

The test where a newline is left at the start of page 2 checks page starts and the caret but never the text. There I add the two missing comparisons: after cutting five 漢 the cells must be 400 あ, the newline and one あ, and the clipboard must hold exactly five 漢. Numbering is not needed here, because the block already differs from everything around it.

Pasting is the reverse operation and can damage the tail in the same way, so I add one test for it on the 900 numbered cells. It pastes "xyz", which takes two cells with a closing zero, at positions 0, 25, 399, 400 and 850. These are the start of the text, the inside of a line, both sides of a page break and the last page. At 399, for example, cells 0..398 must come first, then the two pasted cells, then 399..899, which makes 902 cells in use. Blocks.h promises that the caret stays on the first pasted cell, so its text position must equal the insertion point and the page must not change.

All of this stays within the tests, and no command changes its behaviour. Each existing check is either kept or replaced by one that implies it: an exact end in place of an end that is merely set, and an exact clipboard in place of its size. The comment that calls the 2000-cell page full-width also has to change, since those cells now hold half-width pairs. The page arithmetic is the same, because a pair of half-width characters fills one cell just as あ does.

@@ -37,6 +37,20 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// n cells numbered from first, each holding its number as two half-width characters, so that all
+// differ (up to number 3843) and their clipboard form is the same bytes. A lost, doubled or
+// misplaced cell shows in such a text, while one repeated character would hide it.
+std::string NumberedCells(int first, int n) {
+  constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int kBase = sizeof(kDigits) - 1;
+  std::string out;
+  for (int i = first; i < first + n; ++i) {
+    out += kDigits[i / kBase];
+    out += kDigits[i % kBase];
+  }
   return out;
 }
 
@@ -106,11 +120,14 @@
   const struct Case {
     const char* what;
     int line, cell;
-    bool refused;
+    TextPos end;  // the block end afterwards, kNoPos when the mark is refused
   } cases[] = {
-      {"on the newline cell", 0, 3, false}, {"below the line's text", 0, 4, true},
-      {"on the last cell", 1, 0, false},    {"behind the last cell", 1, 1, true},
-      {"a line without text", 5, 0, true},  {"the position below the last cell of a line", 1, 20, true},
+      {"on the newline cell", 0, 3, 3},
+      {"below the line's text", 0, 4, kNoPos},
+      {"on the last cell", 1, 0, 4},
+      {"behind the last cell", 1, 1, kNoPos},
+      {"a line without text", 5, 0, kNoPos},
+      {"the position below the last cell of a line", 1, 20, kNoPos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +137,13 @@
     // leaves the end unset.
     ed->state.marks = {0, kNoPos};
     MarkBlock(*ed);
-    if (c.refused) {
+    EXPECT_EQ(ed->state.marks.begin, 0);
+    EXPECT_EQ(ed->state.marks.end, c.end);
+    if (c.end == kNoPos) {
       ASSERT_EQ(shell.Texts(), std::vector<std::string>{kMarkOff});
       EXPECT_EQ(shell.boxes[0].style, BoxStyle::Information);
-      EXPECT_EQ(ed->state.marks.end, kNoPos);
     } else {
       EXPECT_TRUE(shell.boxes.empty());
-      EXPECT_NE(ed->state.marks.end, kNoPos);
     }
   }
 }
@@ -392,8 +409,8 @@
     EXPECT_EQ(shell.cellsInUse, 0);
     EXPECT_EQ(shell.clipboard.has_value(), cut);
     if (cut) {
-      // Each あ takes three bytes in UTF-8, so 900 cells give 2700 bytes.
-      EXPECT_EQ(shell.clipboard->size(), 900u * 3);
+      // The clipboard is UTF-8, so the あ is written out here; kA holds its Shift-JIS bytes.
+      EXPECT_EQ(shell.clipboard, Repeat("あ", 900));
     }
     EXPECT_EQ(shell.calls.back(), "MoveEditCaret");  // the screen caret follows, whatever ran the command
   }
@@ -401,15 +418,15 @@
 
 TEST(CutBlock, RemovesTheBlockWithTheCaretOnItsPlace) {
   TestShell shell;
-  auto ed = WithText(shell, Repeat(kA, 10) + "ab" + kNl + Repeat(kA, 10), 1, 5);
-  // Position 10 holds "ab" and 11 the newline; the ten characters after them start at 12.
+  auto ed = WithText(shell, NumberedCells(0, 10) + "ab" + kNl + NumberedCells(12, 10), 1, 5);
+  // Position 10 holds "ab" and 11 the newline; the ten cells after them start at 12.
   ed->state.marks = {10, 11};
   // The index starts at -1 for no bookmarks, so it is raised before use and the slots 0, 1 and 2
   // are filled in order.
   for (const TextPos p : {3, 11, 15}) ed->bookmarks.slots[++ed->bookmarks.lastBookmark] = p;
   CutBlock(*ed);
   EXPECT_EQ(shell.clipboard, "ab\n");
-  EXPECT_EQ(Cells(*ed), Repeat(kA, 20));
+  EXPECT_EQ(Cells(*ed), NumberedCells(0, 10) + NumberedCells(12, 10));
   EXPECT_EQ(ed->state.marks.begin, kNoPos);
   EXPECT_EQ(ed->state.marks.end, kNoPos);
   EXPECT_EQ(ed->bookmarks.lastBookmark, 1);  // the one inside the block went
@@ -422,9 +439,9 @@
 }
 
 TEST(DeleteBlock, GoesToTheBlockOnItsPageFirst) {
-  // 20 x 20 full-width cells a page: the block 450..460 lies on page 2, the caret on page 5.
-  TestShell shell;
-  auto ed = WithText(shell, Repeat(kA, 2000));
+  // 20 x 20 cells a page: the block 450..460 lies on page 2, the caret on page 5.
+  TestShell shell;
+  auto ed = WithText(shell, NumberedCells(0, 2000));
   ed->state.marks = {450, 460};
   SeekPage(*ed, 1700);
   RepaintPage(*ed, true);
@@ -438,7 +455,56 @@
   // Both marks belong to the block, so 450..460 removes 11 cells; the further 1 turns the count
   // into the last index.
   EXPECT_EQ(ed->state.lastPos, 2000 - 11 - 1);
+  // The count alone would also fit a block taken one cell too early or too late.
+  EXPECT_EQ(Cells(*ed), NumberedCells(0, 450) + NumberedCells(461, 2000 - 461));
+  EXPECT_EQ(ed->state.marks.begin, kNoPos);
+  EXPECT_EQ(ed->state.marks.end, kNoPos);
   EXPECT_FALSE(shell.clipboard.has_value());
+}
+
+TEST(CutBlock, TakesExactlyTheMarkedCells) {
+  // 900 cells fill pages 1 and 2 and the first five lines of page 3.
+  const int count = 900;
+  const struct Case {
+    const char* what;
+    TextPos begin, end;
+    // Where the caret lands: the place of the block's first cell.
+    std::int32_t page;
+    int line, cell;
+  } cases[] = {
+      {"the first cells of the text", 0, 2, 1, 0, 0},
+      {"over a line break", 15, 24, 1, 0, 15},
+      {"over a page break", 395, 405, 1, 19, 15},
+      {"the first cell of a page", 400, 400, 2, 0, 0},
+      {"over a whole page", 390, 810, 1, 19, 10},
+      {"inside the last page", 845, 850, 3, 2, 5},
+  };
+  for (const Case& c : cases) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(cut ? "cut" : "delete");
+      TestShell shell;
+      auto ed = WithText(shell, NumberedCells(0, count));
+      // Every row starts from page 3, so most of them also have to change the page.
+      SeekPage(*ed, 850);
+      RepaintPage(*ed, true);
+      CaretAt(*ed, 3, 4);
+      ed->state.marks = {c.begin, c.end};
+      cut ? CutBlock(*ed) : DeleteBlock(*ed);
+      const int behind = c.end + 1;
+      EXPECT_EQ(Cells(*ed), NumberedCells(0, c.begin) + NumberedCells(behind, count - behind));
+      if (cut) {
+        EXPECT_EQ(shell.clipboard, NumberedCells(c.begin, behind - c.begin));
+      } else {
+        EXPECT_FALSE(shell.clipboard.has_value());
+      }
+      EXPECT_EQ(ed->state.marks.begin, kNoPos);
+      EXPECT_EQ(ed->state.marks.end, kNoPos);
+      EXPECT_EQ(ed->page.currentPage, c.page);
+      EXPECT_EQ(ed->state.caretLine, c.line);
+      EXPECT_EQ(ed->state.caretCell, c.cell);
+    }
+  }
 }
 
 TEST(CutBlock, ANewlineLeftAtThePageStartJoinsThePreviousPage) {
@@ -457,6 +523,30 @@
   EXPECT_EQ(ed->page.pageStarts[1], 401);
   EXPECT_EQ(ed->state.caretLine, 0);
   EXPECT_EQ(ed->state.caretCell, 0);
+  EXPECT_EQ(Cells(*ed), Repeat(kA, 400) + kNl + kA);
+  EXPECT_EQ(shell.clipboard, Repeat("漢", 5));
+}
+
+TEST(PasteText, TheCellsAroundThePasteKeepTheirOrder) {
+  const int count = 900;
+  // The start of the text, inside a line, both sides of a page break, and the last page.
+  for (const TextPos at : {0, 25, 399, 400, 850}) {
+    SCOPED_TRACE("paste at " + std::to_string(at));
+    TestShell shell;
+    auto ed = WithText(shell, NumberedCells(0, count));
+    SeekPage(*ed, at);
+    RepaintPage(*ed, true);
+    const std::int32_t page = ed->page.currentPage;
+    const int offset = at - ed->page.pageStart;
+    CaretAt(*ed, offset / 20, offset % 20);
+    shell.clipboard = "xyz";
+    PasteText(*ed);
+    // "xyz" takes two cells, the second closed with a zero.
+    EXPECT_EQ(Cells(*ed), NumberedCells(0, at) + "xyz\0"s + NumberedCells(at, count - at));
+    EXPECT_EQ(shell.cellsInUse, count + 2);
+    EXPECT_EQ(ed->page.currentPage, page);
+    EXPECT_EQ(CellTextPos(*ed, ed->state.caretLine, ed->state.caretCell), at);
+  }
 }
 
 TEST(PasteText, ANewlinePastedAtThePageStartJoinsThePreviousPage) {
